When a test's demo server never prints its address, the DemoPlatform start error gives only what the server wrote to stderr. If stderr is empty, the message explains nothing. The error should keep its opening words and also say which command was run, whether the server exited (with its code), was ended by a signal or was still running at the deadline, and what it wrote to stdout and stderr. In addition, a server that prints its address and ends straight away should always count as started, instead of depending on timing.

The DemoPlatform constructor starts a binary with --port 0, waits for a line that holds the address, and takes the port from it. When the line never comes, it throws a runtime_error made of the words "the demo platform did not start: " and the server's stderr. That text is all a developer gets when a test cannot start its server, so its content decides how long the search for the cause takes.

The trouble is that three different situations produce the same shape of message. The server may have exited on its own, a signal may have ended it, or it may still be running without having said what the constructor waits for. The wait ends in the first two cases because Running turns false, and in the third because the deadline passes. The constructor knows none of this afterwards, because it ignores how the wait ended and does not ask the process about it.

Take /bin/false as the binary. It exits with code 1 and writes nothing, so today the message is "the demo platform did not start: " with nothing after the colon. With the new code the first line reads: the demo platform did not start: /bin/false --port 0 exited with code 1 without printing "listening on http://127.0.0.1:PORT/". Below it come "stdout: (empty)" and "stderr: (empty)". The reader learns what was run, how it ended, and that there is no output to look for.

A second example is a server that prints "listening on http://localhost:4100/" and keeps running. The regular expression wants 127.0.0.1, so it never matches. Today the constructor waits out its deadline and reports an empty stderr, although the decisive clue is in stdout. The new message says the server was still running after 10 s, names the line that was expected, and quotes the stdout line that differs from it. That is enough to see the mismatch without starting the server by hand.

Process already offers what I need. WaitForExit returns the exit code, or nothing when the process is still running at its deadline, and EndedBySignal tells a signal from an ordinary exit. I call WaitForExit with 0ms, so that it looks once and does not extend the wait. This relies on it also returning the code of a process whose end Running has already noticed. Its declaration promises that, but it is worth confirming when the first test runs.

For a signal, the code that Process gives is 128 plus the signal number. Printing 139 would leave the reader to do the subtraction, so DescribeEnd subtracts 128 and adds the name from g_strsignal, which comes with the GLib that libsoup already brings in. A crash then probably reads "ended by signal 11 (Segmentation fault)". I test EndedBySignal instead of checking for a code above 128, because a program may exit with such a code by itself.

There is also a small race in the wait. The condition reads stdout first and asks Running second. Suppose the first read gives an empty string, and the server then prints its address and exits before Running is asked. The wait ends, the second search looks at the same empty copy, and the constructor throws. Had the read come slightly later, the same server would have been accepted. The outcome therefore depends on scheduling alone.

Better diagnostics would make this race more confusing, since the error could claim that no address was printed when one was. Asking Running before reading stdout settles it. If the answer is that the server has ended, everything it wrote itself is already there, so the read that follows is complete. If the answer is that it is running, a missing address only means another poll. A server that prints its address and ends at once is now accepted every time.

I considered refusing a server that has ended even though it printed its address, because nobody can talk to it. I decided against that. The existing rule is that the address alone decides, and the constructor already accepts such a server whenever the read sees the line. Requests to it would probably come back with status 0. Changing that rule would be a separate decision, and this work only needs the existing rule to apply consistently.

The search for the port moves into FindPort, which returns an optional. At present the constructor searches once in the condition and again after the wait, with a comment about keeping out unchanged because the match points into it. When the function hands back an int, nothing points into the string any more, and both the second search and the warning become unnecessary. The pattern and the conversion with std::stoi stay as they are, so an address accepted before gives the same port.

The deadline gets a name, kStartTimeout, because two places now depend on it: the wait itself and the sentence about a server that is still running. Its value is 10 seconds, which is also what WaitUntil uses when no timeout is passed, so no server gets more or less time than before. If the message had its own literal, it would become wrong as soon as somebody changed the wait.

QuoteStream puts each stream under its name and indents every line, so that output from the server cannot be mistaken for the words of the error itself. A stream with nothing but white space is shown as "(empty)", because a bare heading looks like a fault in the message. I do not shorten long output. The stderr text is complete today, and a cut could drop the one line that matters. Indenting does mean that several lines of stderr no longer appear as one unbroken run of text.

For callers, the exception type and the opening words "the demo platform did not start:" stay the same, and a successful start sets m_port just as before. Code that looks for the opening words or for a single line of stderr still finds it. A comparison with the complete old message would fail, as would a search for several lines of stderr in one piece, and either seems unlikely for a text that contains another program's output. The description at the top of the file should also say what the error now contains.

Tests should start DemoPlatform with small stand-in programs and look at what() of the exception. One that exits with code 3 after writing to stderr should give that code and that line. One that kills itself should give the signal number, and one that writes to stdout and sleeps should give the still-running wording, at the cost of the full 10 seconds. A program that prints a valid address and exits immediately should construct without throwing and return that port, which pins down the order of the two questions in the wait.

@@ -4,7 +4,8 @@
  * through a DemoPlatform method or through the readers of /reports and /stats. Send reports
  * failure as status 0 instead of throwing, and the readers turn that into an empty array or no
  * value. Only a server that never prints its address makes the DemoPlatform constructor throw its
- * start error.
+ * start error, which names the command, tells how the server ended or that it was still running at
+ * the deadline, and quotes what it wrote to stdout and stderr.
  */
 #include "support/demo_platform.h"
 #include "support/wait.h"
@@ -12,11 +13,61 @@
 #include <libsoup/soup.h>
 
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace vptest {
 
 namespace {
+
+// How long a demo server may take to print its address.
+constexpr std::chrono::seconds kStartTimeout = 10s;
+
+// The port in the line a demo server prints once it listens, nothing while there is no such line.
+std::optional<int> FindPort(const std::string& out) {
+    static const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+)/)");
+    std::smatch match;
+    if (!std::regex_search(out, match, listening))
+        return std::nullopt;
+    return std::stoi(match[1]);
+}
+
+// What became of a server that printed no address: its exit code, the signal that ended it, or
+// that it was still running when the wait was over.
+std::string DescribeEnd(Process& server) {
+    // With a timeout of 0 this only looks, the waiting has been done before.
+    std::optional<int> code = server.WaitForExit(0ms);
+    if (!code)
+        return "was still running after " + std::to_string(kStartTimeout.count()) + " s";
+    if (!server.EndedBySignal())
+        return "exited with code " + std::to_string(*code);
+    // For a signal the code is 128 + its number.
+    int number = *code - 128;
+    return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+// What a server wrote to one stream, indented below the name of the stream.
+std::string QuoteStream(const std::string& name, const std::string& text) {
+    // Said outright, so that a silent server does not look like a message cut short.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "\n" + name + ": (empty)";
+    std::string quoted = "\n" + name + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        quoted += "\n    " + line;
+    return quoted;
+}
+
+// The whole start error. out is the stdout in which no address was found.
+std::string StartError(Process& server, const std::vector<std::string>& command,
+                       const std::string& out) {
+    std::string text = "the demo platform did not start:";
+    for (const std::string& argument : command)
+        text += " " + argument;
+    text += " " + DescribeEnd(server);
+    text += " without printing \"listening on http://127.0.0.1:PORT/\"";
+    return text + QuoteStream("stdout", out) + QuoteStream("stderr", server.Stderr());
+}
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -134,21 +185,24 @@
 }
 
 DemoPlatform::DemoPlatform(const std::string& binary) {
-    m_process = std::make_unique<Process>(std::vector<std::string>{binary, "--port", "0"});
-    std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+)/)");
-    std::smatch match;
+    const std::vector<std::string> command{binary, "--port", "0"};
+    m_process = std::make_unique<Process>(command);
+    std::optional<int> port;
     std::string out;
     // Also stops when the process has ended, so a binary that fails at once does not use up the
     // whole wait.
-    WaitUntil([&] {
+    auto settled = [&] {
+        // Asked before the output is read: once the process has ended, all it wrote is there, so
+        // an address printed just before the end is not missed.
+        bool running = m_process->Running();
         out = m_process->Stdout();
-        return std::regex_search(out, match, listening) || !m_process->Running();
-    });
-    // The wait can end without a match, so the text is searched again. The match points into out,
-    // which must stay unchanged until the port is read.
-    if (!std::regex_search(out, match, listening))
-        throw std::runtime_error("the demo platform did not start: " + m_process->Stderr());
-    m_port = std::stoi(match[1]);
+        port = FindPort(out);
+        return port || !running;
+    };
+    WaitUntil(settled, kStartTimeout);
+    if (!port)
+        throw std::runtime_error(StartError(*m_process, command, out));
+    m_port = *port;
 }
 
 std::string DemoPlatform::Url(const std::string& path) const {
